The device text tests leave kinds of malformed bytes unchecked: a stray continuation byte, a value past U+10FFFF and a cut sequence with more text behind it. They also never ask whether malformed input is recognised as not UTF-8. Cover both, so that faulty handling of device bytes shows up.

`textsBecomeUtf8` calls `isUtf8` on `text`, which is the output of `utf8Escaped`, so the right answer is true whenever the comparison before it has passed. An `isUtf8` that simply returned true for everything would satisfy that line. The rejecting side, which is the one that matters for bytes from a device, is not exercised there. The encoded surrogate is one malformed form, but `utf8CharacterAt` is also declared to refuse a stray continuation byte, a value past U+10FFFF and a cut sequence, and each of these probably takes its own branch.

The missing forms fit as further rows, because the test body already compares the escaped result and sends it through Qt's UTF-8 conversion. For the rejection I prefer deriving the expectation from the two existing columns over adding a third boolean column. None of the bytes in a well-formed row should change, and a malformed row must change, so `given == handedOut` already says whether the input is UTF-8. A separate column would repeat that and could contradict it.

Take the surrogate bytes ED A0 80. Under the present lines `isUtf8` only sees the escaped text `\xed\xa0\x80`, and true is correct. Under the new lines it is also asked about the three raw bytes, where `given == handedOut` is false, so it must return false. A new input such as `M`, the byte 0x80, `ller` must come out as `M\x80ller`, with the letters around the byte untouched.

The cut sequences need care about what follows them. In E2 82 followed by `z`, the `z` must survive, and in E2 followed by C3 BC, the complete two-byte character must stay as it is while E2 alone is escaped. A decoder that skips the length announced by the lead byte would swallow those. In the literals, the character after a hex escape must not itself be a hex digit, or the compiler would read it as part of the escape; `l` and `z` are safe.

@@ -36,6 +36,18 @@
         // allow.
         QTest::newRow("encoded surrogate")
             << QByteArray("\xed\xa0\x80") << QByteArray("\\xed\\xa0\\x80");
+        // 0x80 may only follow a lead byte; behind a plain letter it starts no character.
+        QTest::newRow("stray continuation byte")
+            << QByteArray("M\x80ller") << QByteArray("M\\x80ller");
+        // These bytes would decode to U+110000, one past the last code point.
+        QTest::newRow("past U+10FFFF")
+            << QByteArray("\xf4\x90\x80\x80") << QByteArray("\\xf4\\x90\\x80\\x80");
+        // 0xe2 announces three bytes, but what follows the cut is text of its own and has to
+        // stay, be it a letter or a complete two-byte character.
+        QTest::newRow("cut sequence before a letter")
+            << QByteArray("A\xe2\x82z") << QByteArray("A\\xe2\\x82z");
+        QTest::newRow("cut sequence before a whole character")
+            << QByteArray("\xe2\xc3\xbc") << QByteArray("\\xe2\xc3\xbc");
     }
     void textsBecomeUtf8()
     {
@@ -45,6 +57,9 @@
         const std::string text = tssdk::utf8Escaped(given.toStdString(), 255);
         QCOMPARE(QByteArray::fromStdString(text), handedOut);
         QVERIFY(tssdk::isUtf8(text));
+        // A row's bytes change exactly when they are not UTF-8, so isUtf8 has to reject the given
+        // bytes of those rows and accept the others.
+        QCOMPARE(tssdk::isUtf8(given.toStdString()), given == handedOut);
         // What a host makes of it (Qt's UTF-8) gives the same bytes back.
         QCOMPARE(QString::fromUtf8(handedOut).toUtf8(), handedOut);
     }
